Placing a scene object is more work than it needs to be. SetRotorMatrix and SetRotorMatrixMul each fill several temporary matrices and run full 4 x 4 products, although a placement is only three turns, an optional scale and a move. The roll also takes a detour through a computed axis, which adds rounding error.

Build both placements without whole-matrix products, and let them share their turning arithmetic with SetXRotation, SetYRotation and SetZRotation. Angle senses, turn order, scaling along the object's own axes and the pivot must stay as they are. Differences in rounding or in the sign of a zero are acceptable.

I start with what a placement costs now. SetRotorMatrix fills tilt, roll and move, and TiltAndTurn fills two more matrices, x and y, to get the tilt. The tilt takes one GetMul, and SetRotorMatrix adds two, so an unscaled placement needs three full products. SetRotorMatrixMul also fills scale and needs four. A plain 4 x 4 product takes 64 multiplications, which makes 192 for one function and 256 for the other.

Most of that work multiplies by zeros and ones. A turn about X only mixes two rows of whatever stands to its right, a scale only multiplies rows, and a move only fills the translation. The scene code calls these functions with an object's position, angles and scale, probably whenever it draws or picks the object, so the waste is likely to be repeated for each object.

The roll is the other awkward part. RollAboutTurnedZ sends (0, 0, 1) through the tilt to find the turned Z axis, and then asks SetRotation for a turn about that axis. This is correct, but it relies on the axis having length 1, and a rounded tilt gives that only approximately. The existing comment in SetRotorMatrix already names the simpler view: rolling about the turned axis after the tilt equals rolling about the object's own Z axis before it.

That second view is the one I want to compute. In this row-vector convention the left factor acts on a point first, so a turn that comes before the existing transform is a multiplication from the left. Such a multiplication replaces two rows by combinations of themselves. I therefore write one file-local helper, TurnRows, which takes two row indices and an angle. The first row becomes c times itself minus s times the second, and the second becomes s times the old first plus c times itself.

The three axis turns fit this helper when the rows are taken in cyclic order. Rows 1 and 2 give the X turn, with -s in m[6] and s in m[9], as SetXRotation has today. Rows 2 and 0 give the Y turn, with s in m[2] and -s in m[8], as SetYRotation has. Rows 0 and 1 give the roll about Z in the sense of SetRotation, which is the sense the placements use.

SetZRotation is the exception, because it writes s into m[1] and -s into m[4], the opposite sense to the roll. I must not straighten that out, since callers rely on the angle meaning what it means today. Passing the rows as 1, 0 instead of 0, 1 reproduces exactly those signs, and a comment should say that the swap is deliberate.

With the helper in place, the order of construction runs backwards. The wanted product is scale, roll, X turn, Y turn, move, read from the left. Each helper call puts its factor in front, so TiltAndTurn begins with SetYRotation and then turns rows 1 and 2 by rx. RollAboutTurnedZ then turns rows 0 and 1 by rz. Doing X before Y would compile and look reasonable, yet it would give a different matrix whenever both angles matter, so the comment on TiltAndTurn has to explain the order.

I keep TiltAndTurn and RollAboutTurnedZ as the two steps, because they are declared members and their split still makes sense. What changes is the meaning of the roll output: it now receives the tilt with the roll already included, instead of a separate factor. Since it copies the tilt first and then works on the copy, tilt and roll may be the same matrix. Both placements can then work directly in their own elements, without any temporary matrix.

The scale still has to act before the turns, or a turned object would be skewed. Multiplying row 0 by sx, row 1 by sy and row 2 by sz is the same as a scale factor on the left, so SetRotorMatrixMul can call SetRotorMatrix and then scale those rows. The pivot sits in m[12] to m[14], which is row 3, so the scale does not touch it. Zero and negative factors need no special case.

One example checks the order. I take rx and rz as 90 degrees, ry as 0, and treat the cosine as exactly 0. Today the tilt has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), the turned axis is (0, 1, 0), and the product with the roll has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Under the new lines, turning rows 1 and 2 gives the same tilt. Turning rows 0 and 1 then makes row 0 the negated old row 1, which is (0, 0, 1), and makes row 1 the old row 0, which is (1, 0, 0).

With the scale 2, 3, 4 and the pivot (5, 6, 7) added, the first two rows become (0, 0, 2) and (3, 0, 0). The point (1, 0, 0) therefore lands on (5, 6, 9), and (0, 1, 0) lands on (8, 6, 7). The four products of the present code give the same two points, apart from residues of rounding. The new path needs 36 multiplications for three turns and 9 more for the scale.

I considered giving GetMul a shorter path for matrices whose last column is 0, 0, 0, 1. It would help other callers as well, but GetMul accepts any sixteen doubles, so it would need either a check or a new restriction, and the temporaries in the placements would remain. GetMul keeps its arithmetic and its safety for in-place use, because the camera code chains with out.GetMul(out, turnY). Only its comment changes, since the placements no longer rely on that safety.

Some numerical details do change. When rz is not zero, the last bits of a placement can differ, because the sums are formed differently. Elements that were plain zeros can become negative zeros, which compare equal to zero. A NaN angle passed to one of the axis setters now also spreads into zero elements of the two turned rows, where it used to reach only the sine and cosine elements. I accept that, because such a matrix is already useless.

A test should compare both placements, within a small tolerance, with the explicit chain of scale, SetRotation about (0, 0, 1), SetXRotation, SetYRotation and SetMove, using three different nonzero angles so that a wrong order shows. It should also pin the opposite senses: for 90 degrees SetZRotation takes (1, 0, 0) to (0, 1, 0), while a placement with only rz set takes it to (0, -1, 0). Placing into a matrix that already holds another transform is worth a case too, because the work now happens in place and nothing old may survive.

@@ -1,14 +1,42 @@
 /*
  * Builds and combines the transforms that place, flatten and mirror scene objects. The setters
- * start from the identity and write just the elements they need, so nothing of the former matrix
- * survives. The two placements build simple matrices and chain them through GetMul, whose left
- * factor acts on a point first.
+ * start from the identity, so nothing of the former matrix survives. The turns about X, Y and Z
+ * and the two placements go through TurnRows, which puts a turn in front of what the matrix
+ * already holds. A placement is therefore built from its last turn back to its first, without a
+ * product of whole matrices. GetMul serves callers that chain finished matrices; its left factor
+ * acts on a point first.
  */
 #include "core/scene3d/matrix44.h"
 
 #include <cmath>
 
 namespace kiln {
+
+namespace {
+
+// Multiplies m from the left by a turn by a, so a point is turned first and then goes through
+// the former m. The two rows choose the axis: 1, 2 turn about X, 2, 0 about Y and 0, 1 about Z,
+// all in the sense of SetRotation. Swapping the two rows reverses the sense.
+// The fourth column is left out: it is 0 in the upper three rows of the matrices turned here.
+void TurnRows(double* m, int first, int second, double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    double* p = m + 4 * first;
+    double* q = m + 4 * second;
+    for (int col = 0; col < 3; ++col) {
+        // Both elements are read before either is overwritten.
+        const double u = p[col], v = q[col];
+        p[col] = c * u - s * v;
+        q[col] = s * u + c * v;
+    }
+}
+
+// Multiplies one of the upper three rows by s. Done for all three, it scales a point along its
+// own axes before the rest of m acts on it.
+void MulRow(double* m, int row, double s) {
+    for (int col = 0; col < 3; ++col) m[4 * row + col] *= s;
+}
+
+} // namespace
 
 void C44Matrix::Initialize() {
     *this = C44Matrix();
@@ -34,29 +62,19 @@
 
 void C44Matrix::SetXRotation(double a) {
     Initialize();
-    const double c = std::cos(a), s = std::sin(a);
-    m[5] = c;
-    m[6] = -s;
-    m[9] = s;
-    m[10] = c;
+    TurnRows(m, 1, 2, a);
 }
 
 void C44Matrix::SetYRotation(double a) {
     Initialize();
-    const double c = std::cos(a), s = std::sin(a);
-    m[0] = c;
-    m[2] = s;
-    m[8] = -s;
-    m[10] = c;
+    TurnRows(m, 2, 0, a);
 }
 
 void C44Matrix::SetZRotation(double a) {
     Initialize();
-    const double c = std::cos(a), s = std::sin(a);
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    // The rows are swapped on purpose: this setter turns the other way than SetRotation and the
+    // roll of the placements.
+    TurnRows(m, 1, 0, a);
 }
 
 // The result is a pure rotation just for an axis of length 1; another length also distorts the
@@ -77,7 +95,7 @@
 
 void C44Matrix::GetMul(const C44Matrix& a, const C44Matrix& b) {
     // The product is gathered in r because this may be a or b, whose elements are still being
-    // read; the placements rely on it.
+    // read; callers that chain onto a matrix in place rely on it.
     C44Matrix r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
@@ -100,45 +118,39 @@
             p.x * m[2] + p.y * m[6] + p.z * m[10]);
 }
 
+// A point is to be turned about X first and about Y second. TurnRows puts its turn in front, so
+// the turn about Y has to be in the matrix before the one about X is added.
 void C44Matrix::TiltAndTurn(double rx, double ry, C44Matrix& tilt) {
-    C44Matrix x, y;
-    x.SetXRotation(rx);
-    y.SetYRotation(ry);
-    tilt.GetMul(x, y);
+    tilt.SetYRotation(ry);
+    TurnRows(tilt.m, 1, 2, rx);
 }
 
 void C44Matrix::RollAboutTurnedZ(const C44Matrix& tilt, double rz, C44Matrix& roll) {
-    CVector3 axis;
-    // The tilt holds no translation and keeps lengths, so the turned axis is the unit vector
-    // SetRotation needs.
-    tilt.Transform(CVector3(0, 0, 1), axis);
-    roll.SetRotation(axis.x, axis.y, axis.z, rz);
+    // roll receives the tilt with the roll included, and may be tilt itself. Rolling about the
+    // already turned Z axis after the tilt equals rolling about the object's own Z axis before
+    // it, so the turned axis need not be computed.
+    roll = tilt;
+    TurnRows(roll.m, 0, 1, rz);
 }
 
 void C44Matrix::SetRotorMatrix(const CVector3& pivot, double rx, double ry, double rz) {
-    C44Matrix tilt, roll, move;
-    TiltAndTurn(rx, ry, tilt);
-    RollAboutTurnedZ(tilt, rz, roll);
-    move.SetMove(pivot.x, pivot.y, pivot.z);
-    // Rolling about the already turned Z axis after the tilt equals rolling about the object's own
-    // Z axis before it. With no tilt, an rz of 90 degrees takes (1, 0, 0) to (0, -1, 0), the sense
-    // of SetRotation and not of SetZRotation.
-    GetMul(tilt, roll);
-    GetMul(*this, move);
+    // TiltAndTurn starts from the identity, so the placement can be built in this matrix.
+    TiltAndTurn(rx, ry, *this);
+    // With no tilt, an rz of 90 degrees takes (1, 0, 0) to (0, -1, 0), the sense of SetRotation
+    // and not of SetZRotation.
+    RollAboutTurnedZ(*this, rz, *this);
+    AddMove(pivot.x, pivot.y, pivot.z);
 }
 
 void C44Matrix::SetRotorMatrixMul(const CVector3& pivot, double rx, double ry, double rz, double sx,
                                   double sy, double sz) {
-    C44Matrix tilt, roll, scale, move;
-    TiltAndTurn(rx, ry, tilt);
-    RollAboutTurnedZ(tilt, rz, roll);
-    scale.SetMul(sx, sy, sz);
-    move.SetMove(pivot.x, pivot.y, pivot.z);
+    SetRotorMatrix(pivot, rx, ry, rz);
     // The scale has to be the leftmost factor: applied after the turns, it would stretch along the
-    // scene's axes and skew a turned object.
-    GetMul(scale, tilt);
-    GetMul(*this, roll);
-    GetMul(*this, move);
+    // scene's axes and skew a turned object. Multiplying the rows puts it there, and the pivot in
+    // the fourth row stays unscaled.
+    MulRow(m, 0, sx);
+    MulRow(m, 1, sy);
+    MulRow(m, 2, sz);
 }
 
 void C44Matrix::SetShadowMatrix() {
